The grades that the generator makes up for the neighbouring school carry the same bimester dates in every row, whatever marks the row has. A grade with a third or fourth mark has no date for it, and a grade without a first or second mark would still be dated as if it had one. Please make each of the four bimester dates present exactly when that bimester has a mark, so that the cloud data is consistent with itself. The present dates for the first two bimesters, and every other generated value, should stay as they are for a given seed.

In writeNeighbourGrades, a single string called dates is built before any student exists. It holds quoted(dateIn(year, 119)), quoted(dateIn(year, 190)) and four times NULL. That one string is passed to grades.row for every subject of every student, so the date columns of a row cannot depend on anything in that row.

The marks do vary from row to row. marksFor returns a Marks whose m1 to m4 are all std::optional<int>, and its header says that most students have the first two bimesters and few have the last two. Some grades therefore have an m3 or an m4, and the constant string always gives those bimesters NULL. In the other direction, "most" allows for a grade without m1 or m2, which would still be given a date. How often that happens when marksFor is called with false for transferred I would have to check, but the type permits it and the row should be right in that case too.

Two example rows make the defect concrete. Take a grade with m1 = 735, m2 = 680, m3 = 710 and no m4. The present string gives it the dates of days 119 and 190, followed by four NULLs, so the 7.10 of the third bimester has no date. With the new code the same marks give the dates of days 119, 190 and 272, then NULL for the fourth bimester, and then the two NULLs that close the group.

Now take a grade with no m1, m2 = 600 and nothing after it. Today it gets both the day 119 date and the day 190 date, although there is no first mark to go with the former. The new code gives NULL, the day 190 date, NULL, NULL, and the same two closing NULLs. A grade with exactly m1 and m2 gets the same six values before and after, and that is probably the commonest row, which explains why the constant looks right at a glance.

The cause is that the string is computed once per call, while the information it should reflect exists only once marksFor has returned. So the choice between a date and NULL has to move into the subject loop. The dates themselves need not move: they depend only on the year, so they can still be quoted once. I therefore split the two concerns in a small class, BimesterDates. Its constructor quotes the four dates for the year, and columnsFor takes a Marks and assembles the text for one row.

I considered drawing a random day for each grade, which would look more lifelike. That is the wrong trade here, because the neighbour's rows all come from one Random, and the comment at the top of the file warns that an added draw changes the rows that follow it. An extra draw per subject would change later marks and names for the same seed. Fixed days need no draw, so the sequence stays as it is and only the date columns differ.

Another option is to pass the four dates to grades.row as separate values, each with its own condition. That works, but it spreads the rule over four lines of an already long initializer list. Keeping one string for the six columns leaves the shape of the call alone. It also means that the count in the existing comment, 20 strings for 26 columns, stays true. I move that comment next to the call, since the string it describes is no longer built above.

The third and fourth bimesters need days, because the present code has none for them. Days 119 and 190 must stay, as they already produce the right dates. For the other two I take 272 and 343, which I read as the end of September and early December, assuming that the second argument of dateIn is a day of the year. Both are past the middle of the year that the marks are meant to represent. They are nevertheless plausible dates for those bimesters, and they keep the four dates in order. I put the days in one array, so that changing the calendar later means changing one line.

The last two of the six columns, DtDigResultadoFinal and DtLimDigPremio, are NULL in every row today and stay so. They belong to the year as a whole, and no single bimester mark says whether they should be filled. Deriving them from media or premio would be a guess about what the cloud database means by them, and the inconsistency I am fixing does not require it.

Lifetimes deserve a moment's care. Inserts::row takes an initializer list of std::string_view, and columnsFor returns a std::string by value. That temporary lives until the end of the full expression, which is the whole call to row, so the view is valid while the row is written. The neighbouring std::to_string(year) relies on the same rule. Inside columnsFor, the conditional mixes a std::string with a literal, and both sides convert to std::string, so nothing dangles there either.

Nothing outside this code has to change. generate.cpp calls writeCloud(school, std::cout) and still does so with the same signature, and no header gains a declaration. The new class and both constants sit in the unnamed namespace. The includes gain array and cstddef for what the new code uses directly. The comment at the top should also state the rule and say that the dates use no draws, because that is what someone adding a column later needs to know.

A test should generate the cloud script for a fixed seed and check, for every row of notas, that each of the four bimester dates is NULL exactly when the mark of that bimester is NULL. It should make sure that the seed yields at least one row with a third mark, since otherwise the old behaviour could pass as well. It is also worth comparing the remaining columns with the output from before the change for the same seed, which would catch an accidental draw. Finally, a check that every row still has 26 values would guard the comma handling in columnsFor.

@@ -3,12 +3,16 @@
  * devices first, then the grades of a neighbouring school. The devices come ready from School,
  * while the neighbour's students are made up here, one after the other, from a single Random. An
  * added or moved draw therefore changes the rows that follow it. Names, subjects, classes and
- * prizes pass through plain before they are quoted.
+ * prizes pass through plain before they are quoted. The bimester dates of a grade follow its marks:
+ * a bimester has a date exactly when it has a mark. They come from fixed days of the year, not
+ * from Random, so they leave the sequence of draws as it is.
  */
 #include "Marks.h"
 #include "Parts.h"
 #include "Vocabulary.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,13 @@
 // Goes to Random beside the seed. The other writers use 10, 11 and 30, so this number keeps the
 // neighbour's draws on a stream of their own.
 enum Stream : std::uint64_t { Neighbour = 20 };
+
+// A grade has a mark and a date for each of these.
+constexpr std::size_t bimesters = 4;
+
+// The day of the year that dates the neighbour's marks of each bimester, first to last. All its
+// students share these days.
+constexpr std::array<int, bimesters> bimesterDays{119, 190, 272, 343};
 
 // Text as Peraluz publishes it: without accents.
 std::string plain(std::string text)
@@ -47,16 +58,45 @@
         devices.row({quoted(device.imei), quoted(device.phone), quoted(device.holder), quoted(device.registered)});
 }
 
+// The date columns of the neighbour's grades. The dates depend on the year alone and are quoted
+// once; each row then takes those of the bimesters in which it has a mark.
+class BimesterDates {
+public:
+    explicit BimesterDates(int year)
+    {
+        for (std::size_t i = 0; i < bimesters; ++i)
+            dates_[i] = quoted(dateIn(year, bimesterDays[i]));
+    }
+
+    // The values of six columns, DtDigBimestre1 to DtLimDigPremio, in the order of the insert and
+    // with commas between them.
+    std::string columnsFor(const Marks& marks) const
+    {
+        const std::array<bool, bimesters> marked{marks.m1.has_value(), marks.m2.has_value(), marks.m3.has_value(),
+                                                 marks.m4.has_value()};
+        std::string columns;
+        for (std::size_t i = 0; i < bimesters; ++i) {
+            columns += marked[i] ? dates_[i] : "NULL";
+            columns += ",";
+        }
+        // DtDigResultadoFinal and DtLimDigPremio belong to the year as a whole, not to a bimester,
+        // and stay NULL in every row.
+        return columns + "NULL,NULL";
+    }
+
+private:
+    std::array<std::string, bimesters> dates_;
+};
+
 // A few hundred grades that another school published: Peraluz must leave
-// them alone when it replaces this school's.
+// them alone when it replaces this school's. Each has dates for just the
+// bimesters in which it has marks.
 void writeNeighbourGrades(const School& school, std::ostream& out)
 {
     Random random(school.options.seed, Neighbour);
     const int year = school.options.year;
     const std::string common = quoted("ESCOLA ESTADUAL PROFESSOR JOSE VERISSIMO") + "," + quoted(school.neighbourCnpj);
-    // One string fills six columns, as common fills two, so the 20 strings of a row cover the 26
-    // columns of the insert.
-    const std::string dates = quoted(dateIn(year, 119)) + "," + quoted(dateIn(year, 190)) + ",NULL,NULL,NULL,NULL";
+    const BimesterDates bimesterDates(year);
     const auto& subjects = words::subjects();
     Inserts grades(out, "INSERT INTO notas (fantasia, cnpj, imeiPai, imeiMae, imeiResponsavel, codcli, cliente,"
                         " disciplina, m1, m2, m3, m4, media, recuperacao, premio, situacao, turma, turno, codperiodo,"
@@ -76,6 +116,8 @@
         const int ability = random.between(450, 950);
         for (std::size_t subject = 0; subject < 15 && subject < subjects.size(); ++subject) {
             const Marks m = marksFor(random, ability, false);
+            // The dates fill six columns with one string, as common fills two, so the 20 strings
+            // of a row cover the 26 columns of the insert.
             grades.row({common,
                         "NULL",
                         "''",
@@ -94,7 +136,7 @@
                         group,
                         "'MATUTINO'",
                         std::to_string(year),
-                        dates,
+                        bimesterDates.columnsFor(m),
                         std::to_string(subject + 1)});
         }
     }
